Every cell of the workbooks we write is a text, including those that read as a number ("00123") or as a date with a two-digit year ("01/02/99"). A spreadsheet program that checks for such mistakes marks these cells with a warning, so a large result can open covered in markers although nothing is wrong with it. A finished workbook should tell the program not to give these two warnings within the area we wrote on each sheet. Outside that area the warnings should work as usual, a sheet without cells should carry no such setting, and the texts themselves must stay as they are.

The `Workbook` interface promises that every cell is a text, and that is right for this program: "00123" must keep its zeros. The drawback is on the reader's side. Spreadsheet programs commonly run a background check that flags a text cell which looks like a number, and another that flags a text date with a two-digit year. In `close()`, nothing between taking over `workbook_` and starting to collect `rowBytes` tells the program that these texts are intended, so the file opens with a marker on each such cell.

Storing such cells as numbers would remove the marker, but it would break the interface's promise and lose leading zeros. Giving the cells a text format probably does not silence the number check, and it would add a style to each cell in sheets that may hold a million rows. The file format has a setting meant for this purpose: a list of ranges per sheet in which named warnings are ignored. libxlsxwriter offers it as `worksheet_ignore_errors`, which takes a kind of warning and a range. The cost is a few bytes per sheet, whatever the number of rows.

I limit it to two kinds, `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and `LXW_IGNORE_TWO_DIGIT_TEXT_YEAR`, because those are the ones that plain text can trigger. The other kinds in the library mostly concern formulas, and we write none. If a user later adds a formula inside our area, its warnings should still appear. The library keeps one range per kind, so the same range is passed once for each of the two.

The next question is which range to use. Naming the whole grid when the sheet is added would be shorter, but it would also silence the warnings for anything a user later types beside our data. The library already tracks the smallest and largest row and column of each worksheet in its `dim_` fields, so the range can be exactly the rectangle that was written. That rectangle is complete only after the last cell, which is why the work belongs in `close()`. Cells left empty inside the rectangle are covered too, and I accept that, because listing separate ranges would require tracking every cell.

Take a sheet whose only cell is "00123" at row 0, column 0. Today its string is stored correctly and nothing about warnings is recorded, so a checking program marks it. With the change the sheet also carries both settings for the range A1, and the string is the same. If texts fill rows 0 to 999 and columns 0 to 3, the range becomes A1:D1000. A number typed as text in E5 of that sheet is still flagged.

A sheet without cells needs its own case. The library starts the smallest row at its row maximum and the largest at 0, so an untouched sheet has a minimum above its maximum. Turning those values into a range would give nonsense, so `WrittenRange` returns an empty `QByteArray` in that case and `IgnoreTextWarnings` then sets nothing. Comparing rows is enough, because any write that moves the rows moves the columns with them.

Failure handling needs some care because of where the new step sits. By then `workbook_` is already null, so the destructor no longer frees the workbook, and throwing through `Check` would leak it. `IgnoreTextWarnings` therefore returns the `lxw_error`, and `close()` frees the local `workbook` before calling `fail`, which releases what the library left open and keeps the promise that a failed workbook leaves no file at its path. I do not expect this branch to run with a valid kind and range, but it should be correct if it does.

That branch needs a `Failure` worded by `lxw_strerror`, an expression that already appears in `Check` and at the end of `close()`. Rather than write it a third time, I put it in a small `LibraryFailure` function and use it in all three places. The texts of the two existing failures do not change, and neither does the preference for `errno` when `workbook_close` fails with a cause.

The settings are kept in memory by the library and written with the sheet's closing part, after its rows, so they do not affect the sizes gathered in `rowBytes`. `SheetsAreWhole` expects more bytes than the rows alone and a normal sheet ending. The additional element comes before the closing tag, so it should still pass, but I want to confirm that against its code.

A test should close a workbook with "00123" and "01/02/99" in it, read the sheet's XML and find both settings with the exact range, along with the two strings unchanged. A second case should start its cells away from the corner: row 2, column 1 to row 4, column 2 must give B3:C5, which pins down the conversion from zero-based positions. A third should close a workbook that has one empty sheet and check that no setting is present.

@@ -23,8 +23,13 @@
 namespace ferrowend {
 namespace {
 
+// One of the library's own errors, in the library's words.
+Failure LibraryFailure(lxw_error error) {
+  return Failure(QString::fromUtf8(lxw_strerror(error)));
+}
+
 void Check(lxw_error error) {
-  if (error != LXW_NO_ERROR) throw Failure(QString::fromUtf8(lxw_strerror(error)));
+  if (error != LXW_NO_ERROR) throw LibraryFailure(error);
 }
 
 // Whether a descriptor's target (as /proc names it, " (deleted)" after a removed file) is `file` or lies
@@ -57,6 +62,33 @@
   }
   closedir(descriptors);
   for (int descriptor : left) ::close(descriptor);
+}
+
+// The smallest range that holds every cell written to `sheet`, such as "A1:D1000"; empty when the sheet
+// has no cell.
+QByteArray WrittenRange(const lxw_worksheet* sheet) {
+  // The library starts the smallest row at its maximum and the largest at 0: they cross until a cell is
+  // written.
+  if (sheet->dim_rowmin > sheet->dim_rowmax) return QByteArray();
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, sheet->dim_rowmin, sheet->dim_colmin, sheet->dim_rowmax,
+                      sheet->dim_colmax);
+  return QByteArray(range);
+}
+
+// Every cell is a text on purpose, also one that reads as a number or as a date with a two-digit year.
+// Spreadsheet programs mark such cells as likely mistakes unless the sheet says otherwise. Only the cells
+// written here are exempt: what a user adds beside them is still checked.
+lxw_error IgnoreTextWarnings(lxw_worksheet* sheet) {
+  const QByteArray range = WrittenRange(sheet);
+  if (range.isEmpty()) return LXW_NO_ERROR;
+  for (const auto warning : {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR}) {
+    // The library copies the range.
+    const lxw_error error =
+        worksheet_ignore_errors(sheet, static_cast<uint8_t>(warning), range.constData());
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -112,6 +144,15 @@
   lxw_workbook* workbook = workbook_;
   workbook_ = nullptr;
   sheet_ = nullptr;
+  // Only now is the written range of each sheet final. The settings stay in memory until the library
+  // writes the end of the sheet, so they add nothing to the rows measured below.
+  for (lxw_worksheet* sheet : sheets_) {
+    const lxw_error ignored = IgnoreTextWarnings(sheet);
+    if (ignored != LXW_NO_ERROR) {
+      lxw_workbook_free(workbook);
+      fail(LibraryFailure(ignored));
+    }
+  }
   // Each sheet's rows wait in a temporary file whose failed writes the library does not notice: the rows
   // would be missing from a workbook that seems whole.
   std::vector<long long> rowBytes;
@@ -129,7 +170,7 @@
   const lxw_error error = workbook_close(workbook);  // frees the workbook whatever the outcome
   const int cause = errno;  // the library words a failed write only as its own generic error
   if (error != LXW_NO_ERROR) {
-    fail(cause != 0 ? Failure::fromErrno(cause) : Failure(QString::fromUtf8(lxw_strerror(error))));
+    fail(cause != 0 ? Failure::fromErrno(cause) : LibraryFailure(error));
   }
   if (!SheetsAreWhole(path_, rowBytes)) fail(Failure::fromErrno(writeFailureCause(rowBytes)));
 }
